The media preview only shows its scene in a window, so comparing generated assets between drivers or over time means grabbing the screen by hand. Let an optional fourth argument name a picture file that receives the final frame, with failure to write it reported and reflected in the exit code.

The usage line names three optional arguments: the driver, the seconds and the rabbit frame. At the end, `main` prints the driver name, the frame count and the rate, then drops the device and returns 0. The picture on screen disappears with the device, so the printed line is the only thing left of a run. A tool meant for judging assets should be able to leave an image behind, especially since the rabbit frame can be fixed to make two runs comparable.

The natural place to save is between the summary and `device->drop()`. The driver is still alive there, and `elapsed` is already computed, so reading back and encoding the image cannot lower the reported rate. Saving inside the drawing loop would probably count that time. Irrlicht already provides `createScreenShot` and `writeImageToFile`, and the latter picks the format from the file extension, so no format option is needed. A fourth positional argument fits the existing usage, and someone who wants the rabbit to keep moving passes -1 as the third.

The awkward case is a window closed before the time is up, because reading pixels from a closed window is not dependable. Asking `device->run()` once more before the capture settles this: if it returns false, no picture is taken. That case, a failed capture and a failed write all print the same error and return 1, so a script does not mistake a missing file for success. The captured image is owned by the caller and has to be dropped, even when writing fails.

With `mediapreview burning 2 0 shot.png`, the present ending prints its summary and returns 0 without writing `shot.png`. Afterwards the same command also writes `shot.png` and returns 0. With `shot.xyz`, an extension Irrlicht has no writer for, it prints `Error: cannot write shot.xyz` and returns 1. A check should cover both commands, and also that three arguments or fewer still return 0 here.

@@ -1,5 +1,7 @@
 // Shows every generated asset in one scene lit and framed as the game frames a run:
-// mediapreview [opengl|burning] [seconds] [rabbit frame, or -1 to animate]
+// mediapreview [opengl|burning] [seconds] [rabbit frame, or -1 to animate] [picture file]
+// The picture file receives the last frame, in the format its extension names (shot.png). The exit
+// code is 1 when it cannot be written, as when the window is closed before the seconds are over.
 // Run it from the game folder (the one holding media/).
 #include <irrlicht.h>
 
@@ -142,6 +144,18 @@
     double elapsed = (device->getTimer()->getRealTime() - start) / 1000.0;
     std::printf("%s: %u frames in %.1f s (%.1f per second)\n", burning ? "Burning's Video" : "OpenGL", frames,
                 elapsed, elapsed > 0 ? frames / elapsed : 0.0);
+    int result = 0;
+    if (argc > 4) {
+        // Saved after the rate is worked out, so that it does not count the time this takes. A
+        // closed window has no dependable picture to read, hence the run() first.
+        video::IImage* picture = device->run() ? driver->createScreenShot() : nullptr;
+        if (!picture || !driver->writeImageToFile(picture, argv[4])) {
+            std::printf("Error: cannot write %s\n", argv[4]);
+            result = 1;
+        }
+        if (picture)
+            picture->drop();
+    }
     device->drop();
-    return 0;
+    return result;
 }
